The Base64 decoding tests repeat the same byte-to-string cast in two places, and the table test fetches its case anew for each field it reads. Express the conversion once and make the table test easier to read, with every check as strict as before.

decode_base64 returns its bytes as a std::vector<std::byte>, while both tests hold their expected values as character text. Each test therefore builds a std::string from a reinterpret_cast of data() together with size(). MatchesTable does this through a local variable with a comment, and EveryByteValueRoundTrips does it inline inside EXPECT_EQ, where the cast hides a plain comparison with input. MatchesTable also calls GetParam() separately for in, out and error, which makes its short body noisier than it needs to be.

I move the conversion into a small function, text_of, placed just before its first use, and I bind GetParam() once to a const reference. I considered making the helper take the whole Result, but then it would need an answer for failures, and both tests already deal with those before they convert. MatchesTable branches on got, and the round trip has its ASSERT_TRUE. Taking the vector keeps the helper to one job. Comparing vectors of std::byte directly would move the conversion to the expected side, and a mismatch would probably print less readably.

The length has to be passed explicitly, because decoded data may contain zero bytes. For a vector holding 0x00 and 0x4D, the present expressions give a two-character string, and text_of gives the same one, since it passes the same pointer and size. Building the string from the pointer alone would stop at the zero byte and give an empty string. An empty vector still passes a size of 0, exactly as now.

For the input TQ==, the decoded vector holds the single byte 0x4D, and both the present lines and the new ones compare "M" with the expected output. On a failed decode, the message is still compared with the error field of the case. The assertions themselves cover the helper, so it needs no test of its own. The header support/base64.h already includes the vector and cstddef headers, so the signature of text_of needs no further include.

@@ -61,15 +61,20 @@
 
 class Base64Decode : public ::testing::TestWithParam<Base64Case> {};
 
+// Decoded bytes as a string, for comparison with the expected text. The size is passed along
+// because the bytes may include zeros.
+std::string text_of(const std::vector<std::byte>& bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 TEST_P(Base64Decode, MatchesTable) {
-  auto got = decode_base64(GetParam().in);
-  ASSERT_EQ(got.has_value(), GetParam().out.has_value()) << (got ? "" : got.error().message());
+  const Base64Case& param = GetParam();
+  auto got = decode_base64(param.in);
+  ASSERT_EQ(got.has_value(), param.out.has_value()) << (got ? "" : got.error().message());
   if (got) {
-    // The decoded bytes are compared as a string.
-    const std::string text(reinterpret_cast<const char*>(got->data()), got->size());
-    EXPECT_EQ(text, *GetParam().out);
+    EXPECT_EQ(text_of(*got), *param.out);
   } else {
-    EXPECT_EQ(got.error().message(), GetParam().error);
+    EXPECT_EQ(got.error().message(), param.error);
   }
 }
 
@@ -97,7 +102,7 @@
     const std::string input = bytes.substr(250 - length, length) + bytes;
     auto decoded = decode_base64(encode_base64(input));
     ASSERT_TRUE(decoded) << decoded.error().message();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(decoded->data()), decoded->size()), input);
+    EXPECT_EQ(text_of(*decoded), input);
   }
 }
 
